Sample files from programs that stream their output, or that stop before closing the file, often carry a data chunk whose size was never filled in: either 0xFFFFFFFF or 0. Today the first kind is refused as running past the end of the file, and the second loads as an empty sample, although the audio is there. Such a data chunk should be read as running to the end of the file, and looking up a chunk should measure it the same way. A data chunk of size 0 that is followed by another chunk must stay empty.

A program that writes a sample file to a pipe cannot go back and fill in the length of the data chunk, so it commonly leaves 0xFFFFFFFF there. A recorder that writes 0 first and is stopped before it closes the file leaves the 0. In both cases the samples are complete up to the last byte of the file, and only the size field is useless. The engine takes that field literally, so these recordings are lost to the user even though nothing in the image is damaged.

In `readChunk` the declared size goes straight into the comparison with `bytesRemaining()`. A size of 0xFFFFFFFF is larger than anything that can be left behind a chunk header, so the result is `ContSrvResult_BadFormat` and no chunk is created. A size of 0 passes the comparison, and `createChunk` is then called with 0. The data chunk probably keeps that 0 as its length, so the sample looks empty, and the walk goes on at the first sample as if an id stood there.

Take a file with a 12-byte header, a format chunk of 8 + 16 bytes and a data chunk header, so that the image starts at byte 44. With 4000 bytes of image the file is 4044 bytes long. If the data chunk declares 0xFFFFFFFF, the present lines compare 4294967295 with 4000 and refuse. Under the new lines the size becomes 4000 before that comparison, the comparison passes, and the chunk is created with 4000.

Now let the same file declare 0, with an image that starts with the bytes 00 00 12 00. At present the chunk is created with size 0. With the new lines those four bytes are looked at, they are not a printable id, and the size becomes 4000. If the data chunk is really empty and a sampler chunk follows, the bytes are 73 6D 70 6C, which is "smpl". That is a printable id, so the size stays 0 and the sampler chunk is read as it is today.

The two values need different treatment. 0xFFFFFFFF cannot be an honest length here, because file sizes are themselves 32-bit values and the chunk header already takes up part of the file. I can therefore accept it for the data chunk without further evidence. A 0 is a legal length, so it needs a sign that no further chunk follows. `isPrintableChunkID` already exists as a test for plausible ids, and using it keeps a single notion of what an id looks like.

The test on a 0 is a guess, and I want its mistakes to fall on the side of the present behaviour. Samples that happen to start with four printable bytes are still taken for an id, and the chunk stays empty as it does now. I also require at least `ChunkHeaderSize` bytes, that is 8, behind the data header, so a few stray bytes at the end do not become a sample. The remaining cost is an empty data chunk followed by 8 or more bytes of zero filling, which now reads as silence. I accept that, because a recording that begins with silence looks exactly the same.

I limit the rule to the data chunk. For any other chunk, 0xFFFFFFFF is more likely damage than a streaming writer's mark, and reading to the end of the file would swallow the chunks behind it. Those chunks keep their declared size and are still refused by the comparison in `readChunk`. I also leave alone a data size that is merely too large, such as 5000 with 4000 bytes left. That points to a truncated file, and the refusal tells the caller something true.

One alternative is to handle this in the format classes, inside `createChunk`. That does not work for 0xFFFFFFFF, because the refusal comes before the hook is called, and every format would need its own copy of the rule. Another is to drop the comparison for the data chunk and clamp the size, but that would accept truncated files as well. Working out the size once, directly after the header is read, lets the comparison and everything after it run on an ordinary number.

`seekChunkBody` needs the same rule, because it walks the file on its own. When the data chunk itself is wanted, it returns before the size matters. When a different chunk is wanted, it passes the declared size to `skipForward`, which refuses 0xFFFFFFFF. With a declared 0 it would take sample bytes for the next id. With the resolved size it moves to the end of the file, and the next attempt to read an id fails there. The search still fails, but the result code may differ from today's `ContSrvResult_BadFormat`.

The position must not drift. Both walks rely on standing at the first byte of the body after the chunk header, so the look at the next four bytes has to go back to where it started. The padding rule needs no change: the resolved body ends at the end of the file, so there is no room for a pad byte and another id even when its length is odd. `readChunkBody` stores its `size` argument in `declared`, so `readBody` sees the resolved length for such a chunk, and the comment there has to say so.

No header changes are needed. The two helpers are file-local functions that use public members of `RiffWaveFile`, and the number of bytes left is passed in because `bytesRemaining` is protected. An incomplete last frame stays part of the image, since the engine measures the chunk in bytes here. I would rather leave frame arithmetic to the format classes than guess a frame width at this point.

Tests should pin the data chunk size for both markers with a 4000-byte image, in a little-endian and a big-endian file. They should also check that an empty data chunk followed by "smpl" stays empty and the sampler chunk still loads, and that an empty one at the very end of the file stays empty. A format chunk declaring 0xFFFFFFFF and a data chunk declaring 5000 over 4000 bytes must still give `ContSrvResult_BadFormat`. Finally, `seekChunkBody` for the data chunk should leave the position at byte 44 in the example file.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes chunked sample files for formats that supply the ids, the order and the chunk
  * objects through virtual hooks. Reading walks from the header to the end, keeps the first chunk
- * of each known id and skips the rest. Writing needs its calls in order: register the chunks,
+ * of each known id and skips the rest. A data chunk whose size was never filled in is taken to run
+ * to the end of the file. Writing needs its calls in order: register the chunks,
  * writeDataBeforeImage, the image itself from the caller, then writeDataAfterImage. Failures are
  * returned and in most cases also kept in result_, and the file position is shared by all steps,
  * so each one relies on where the last stopped.
@@ -23,6 +24,12 @@
 // Largest data chunk body a sample file may declare when it is written; the file
 // tables hold no more.
 constexpr UINT64 MaxDataChunkBody = 0x7FFF0000u;
+// Data chunk size left by a writer that streams its output and cannot go back to fill
+// in the length. No real body is this long, as file sizes have 32 bits too.
+constexpr UINT32 StreamedBodySize = 0xFFFFFFFFu;
+// Data chunk size left by a recorder that stopped before it closed the file. It is also
+// the honest size of an empty chunk, so it needs a look at what follows.
+constexpr UINT32 UnfinishedBodySize = 0;
 
 } // namespace
 
@@ -222,6 +229,40 @@
 
 // ---------------------------------------------------------------- reading
 
+namespace {
+
+// Tells whether another chunk could start at the position, judged by the four bytes there. Bytes
+// that cannot be read count as an id, so that the declared size is kept. The position is put back
+// to where it was.
+bool chunkIDFollows(RiffWaveFile& file) {
+    UINT64 at = file.ftell();
+    UINT32 next = 0;
+    bool follows = file.readBlockID(next) != ContSrvResult_Success || RiffWaveFile::isPrintableChunkID(next);
+    file.fseek(static_cast<SINT64>(at), 0);
+    return follows;
+}
+
+// The body length to go by for a chunk whose header was just read, with the position on the first
+// byte of the body and `remaining` bytes from there to the end of the file. It differs from the
+// declared size only for a data chunk whose size was never filled in: that one takes the rest of
+// the file.
+UINT32 resolveBodySize(RiffWaveFile& file, UINT32 id, UINT32 declared, UINT32 remaining) {
+    // In any other chunk these values are taken literally; reading on to the end would swallow the
+    // chunks behind it.
+    if (!file.isDataChunkID(id)) return declared;
+    if (declared == StreamedBodySize) return remaining;
+    if (declared == UnfinishedBodySize) {
+        // A few stray bytes at the end are no recording.
+        if (remaining < RiffWaveFile::ChunkHeaderSize) return declared;
+        // With 73 6D 70 6C, "smpl", behind it the chunk is really empty. Samples that happen to
+        // look like an id are taken for one, which leaves the chunk empty as declared.
+        if (!chunkIDFollows(file)) return remaining;
+    }
+    return declared;
+}
+
+} // namespace
+
 _ContSrvResult RiffWaveFile::skipForward(UINT32 bytes) {
     // Tested before moving, because a seek past the end may succeed and hide a truncated chunk.
     if (bytes > bytesRemaining()) return refuse(ContSrvResult_BadFormat, "chunk runs past the end of the file", bytes);
@@ -254,7 +295,8 @@
 
 _ContSrvResult RiffWaveFile::readChunkBody(Chunk& chunk, UINT32 size) {
     UINT64 start = ftell();
-    // Lets readBody see the file's own length, which can differ from the chunk's size; it is
+    // Lets readBody see the file's own length, which can differ from the chunk's size; for a data
+    // chunk whose size was never filled in, readChunk passes the length it worked out. It is
     // cleared again before the result is examined, so a failure does not leave it set.
     chunk.declared = size;
     _ContSrvResult r = chunk.readBody();
@@ -276,10 +318,15 @@
     if (r != ContSrvResult_Success) return r;
     r = readChunkSize(size);
     if (r != ContSrvResult_Success) return r;
-    // Checked before anything is created or read for it.
+    // From here on size is a real length, also for a data chunk that a streaming or interrupted
+    // writer left without one.
+    size = resolveBodySize(*this, id, size, bytesRemaining());
+    // Checked before anything is created or read for it. A data chunk that declares a definite
+    // length beyond the end is still refused, as the file is then truncated.
     if (size > bytesRemaining()) return refuse(ContSrvResult_BadFormat, "chunk runs past the end of the file", id);
     std::unique_ptr<Chunk> chunk;
-    // A repeated id creates nothing, so its body is skipped and the first chunk is kept.
+    // A repeated id creates nothing, so its body is skipped and the first chunk is kept. A new
+    // chunk is created with the resolved size, so that the image size can be taken from it.
     if (!getRegistedChunk(id)) chunk = createChunk(this, id, size);
     if (!chunk) {
         r = skipForward(size);
@@ -325,6 +372,9 @@
         // Stops on the first byte of the body, behind id and size. The first match wins, the same
         // chunk that a scan keeps.
         if (found == id) return ContSrvResult_Success;
+        // Measured as in readChunk: a data chunk whose size was never filled in reaches to the end
+        // of the file, so the search ends there instead of taking samples for chunk ids.
+        size = resolveBodySize(*this, found, size, bytesRemaining());
         r = skipForward(size);
         if (r != ContSrvResult_Success) return r;
         // Has to follow the same pad rule as readChunk, or the walk would read ids one byte off.
